The errors from ParseJson do not always lead to the place that needs fixing. Text after a complete document is reported at line 1, column 1, wherever it stands. If the text ends while an object or array is still open, the message gives only the end of the text. A repeated member name is reported without saying where the name first appears.

Report trailing text at its own position. For the other two faults, also give the line and column of the innermost open object or array, or of the first occurrence, when that is on an earlier line. Existing wording and single-line messages should stay the same. People edit these settings files by hand, so the message should take them to the mistake.

The parser keeps one fault: a message in fault_ and a byte position in faultPos_. The fail function converts that position into a line and column and puts them in front of the message. This works when the position is recorded and the mistake is at that position. There are three cases where one of those conditions does not hold.

The first case is a plain bug in document. When text remains after the value, it assigns fault_ directly and then calls fail, so faultPos_ keeps its initial value of 0. For the input "{}\nx" the message today is "line 1, column 1: unexpected text after the document", although the stray x is at line 2, column 1. The fault function already stores both the message and pos_, and at that point skipSpace has moved pos_ to the first stray character. Calling fault there is the whole correction. Its comment says that every caller passes false straight up, which is no longer exact once document calls it and then calls fail, so the comment has to speak of the parse functions instead.

The second case is text that ends too early. Take an object on line 1 whose second line is two spaces followed by "a": [1, and whose third line holds 2, with a final newline and no closing brackets. The parser stops at line 4, column 1 and says that ',' or ']' is expected. That is correct, but the bracket that needs a partner is at line 2, column 8, and in a longer file the reader has to search for it. With the new behaviour the same message continues with "; the open array starts at line 2, column 8".

To know that position, the parser has to remember which containers are open. I could pass an opening position to each fault call in parseObject and parseArray, but a missing value is detected in parseValue, and a number can also break off at the end of the text. A stack of opening positions, open_, covers all of these in one place. Since parseValue is where both container parsers are entered, it can push before the call and pop after success, so neither container parser has to maintain the stack on its separate return paths. The bracket character at the stored position already tells an object from an array, so the stack needs only positions.

The innermost open container is the right one to name, because it is the one the parser is still waiting to see closed. It is not always the one the author forgot to close. If an inner object lacks its brace, the outer brace closes the inner object, and the outer object is then reported as open. The statement is still true, and it gives the reader a definite place to start matching brackets.

The third case is a repeated member name. parseObject already moves pos_ back to the opening quote of the second occurrence, but the first occurrence is known only as an entry in out, and a JsonValue carries no source position. Adding one to JsonValue would change a public class for the sake of an error message. A local vector of key positions, parallel to the members of out, is enough. The duplicate check then scans the members by index instead of calling find, which is the same linear comparison but also yields the index of the first position.

For an object with "port" on line 2 and again on line 3, each indented by two spaces, today's message is: line 3, column 3: the member "port" appears twice. The new message adds "; it first appears at line 2, column 3". The position goes into the vector as soon as the name passes the check. If the value then fails to parse, the whole parse ends, so the vector and the members cannot get out of step for a later name.

I add the second position only when its line is earlier than the line of the fault. When both are on one line, the reader is already looking at the right line, and the short message is enough. This also keeps the messages for one-line texts exactly as they are, apart from the corrected position of trailing text. The addition always follows the existing wording, so the documented "line L, column C: what" form still holds.

Two positions now need the same conversion, so the counting loop moves out of fail into placeOf, with its rule for UTF-8 continuation bytes unchanged. The conversion still runs only after a failure. The stack adds a push and a pop for each container, and the vector adds one position for each member, which is negligible for settings files.

Tests should pin the full text of the three messages above, and also a one-line "[1" and a one-line duplicate, which must gain nothing. The existing test with a non-ASCII character inside an array on line 3 also matters here: that fault is not at the end of the text, so its message must not mention the open array. An empty document has no open container and should still say only that a value is missing.

@@ -95,32 +95,59 @@
         if (!parseValue(value, 0)) return fail(error);
         skipSpace();
         if (pos_ < text_.size()) {
-            fault_ = "unexpected text after the document";
+            fault("unexpected text after the document");
             return fail(error);
         }
         return value;
     }
 
 private:
+    struct Place {
+        std::size_t line = 1;
+        std::size_t column = 1;
+
+        std::string text() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+    };
+
+    // Columns count code points, so the continuation bytes of UTF-8 are passed over.
+    Place placeOf(std::size_t pos) const {
+        Place place;
+        for (std::size_t i = 0; i < pos && i < text_.size(); ++i) {
+            if (text_[i] == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    // The related place is named only when it is on an earlier line than the fault; on the same
+    // line the reader is already looking at it.
     std::optional<JsonValue> fail(std::string& error) const {
-        std::size_t line = 1, column = 1;
-        for (std::size_t i = 0; i < faultPos_ && i < text_.size(); ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                column = 1;
-            } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
-                ++column;
-            }
-        }
-        error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + fault_;
+        const Place place = placeOf(faultPos_);
+        error = place.text() + ": " + fault_;
+        if (!related_.empty()) {
+            const Place earlier = placeOf(relatedPos_);
+            if (earlier.line < place.line) error += "; " + related_ + " at " + earlier.text();
+        }
         return std::nullopt;
     }
 
-    // Returns false so callers can write return fault(...); every caller passes false straight up,
-    // so the first fault ends the parse and keeps its message.
-    bool fault(std::string what) {
+    // Returns false so callers can write return fault(...); every parse function passes false
+    // straight up, so the first fault ends the parse and keeps its message. A fault at the end of
+    // the text is related to the innermost array or object still open, unless the caller names
+    // another place.
+    bool fault(std::string what, std::string related = {}, std::size_t relatedPos = 0) {
         fault_ = std::move(what);
         faultPos_ = pos_;
+        related_ = std::move(related);
+        relatedPos_ = relatedPos;
+        if (related_.empty() && pos_ >= text_.size() && !open_.empty()) {
+            relatedPos_ = open_.back();
+            related_ = text_[relatedPos_] == '{' ? "the open object starts" : "the open array starts";
+        }
         return false;
     }
 
@@ -144,8 +171,12 @@
     bool parseValue(JsonValue& out, int depth) {
         if (pos_ >= text_.size()) return fault("a value is missing");
         switch (text_[pos_]) {
-            case '{': return parseObject(out, depth + 1);
-            case '[': return parseArray(out, depth + 1);
+            case '{':
+            case '[':
+                open_.push_back(pos_);
+                if (!(text_[pos_] == '{' ? parseObject(out, depth + 1) : parseArray(out, depth + 1))) return false;
+                open_.pop_back();
+                return true;
             case '"': {
                 std::string s;
                 if (!parseString(s)) return false;
@@ -172,6 +203,8 @@
             ++pos_;
             return true;
         }
+        // Where each member's name starts, in the order of out.members().
+        std::vector<std::size_t> keyPositions;
         // After a comma a quoted name must follow, so a trailing comma as in {"a":1,} fails with
         // "a member name in quotes is expected".
         while (true) {
@@ -182,10 +215,12 @@
             const std::size_t keyPos = pos_;
             std::string key;
             if (!parseString(key)) return false;
-            if (out.find(key) != nullptr) {
+            for (std::size_t i = 0; i < keyPositions.size(); ++i) {
+                if (out.members()[i].first != key) continue;
                 pos_ = keyPos;
-                return fault("the member \"" + key + "\" appears twice");
-            }
+                return fault("the member \"" + key + "\" appears twice", "it first appears", keyPositions[i]);
+            }
+            keyPositions.push_back(keyPos);
             skipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ':') return fault("':' is expected after a member name");
             ++pos_;
@@ -382,6 +417,11 @@
     std::size_t pos_ = 0;
     std::string fault_;
     std::size_t faultPos_ = 0;
+    // An earlier place that helps to explain the fault; related_ is empty when there is none.
+    std::string related_;
+    std::size_t relatedPos_ = 0;
+    // Positions of the opening brackets of the arrays and objects being parsed, innermost last.
+    std::vector<std::size_t> open_;
 };
 
 // indent is the column of the current level; each element or member goes on its own line two
